Two article page tests claim that a command does nothing, but they make the claim while logged out, when nothing may happen anyway: the incomplete share command's missing call-back, and the customer-service command of a page under a foreign host name. Both checks should also hold with an account logged in, so that a command wrongly accepted makes them fail instead of slipping through.

Both tests assert that something is absent, and such a check only means something when the thing could otherwise occur. In the incomplete share command test, the page of `/article/6` is opened without logging in, `shareSuccessMethod` is called, and the share call-back is expected to have received nothing. In the foreign host test, the link 客服 is tapped while logged out, and the page is expected to remain the top screen. As far as I know, the customer-service command pushes nothing for a logged-out user even on an operator page, so that expectation does not show that the foreign page's command was refused.

Suppose the host check wrongly accepted the foreign page. Under the present lines, tapping 客服 while logged out still leaves `topViewController()` equal to `page`, so this tap cannot make the check fail. With an account logged in, the same fault probably puts the chat on top, and the comparison fails. Likewise, suppose a share command holding only the title "x" were remembered. A confirmation with no account might send nothing, and the empty `received` list would hide the mistake. With the demo account logged in before the page opens, a report has an account to be sent for, and the list would no longer be empty.

The position of `logIn()` matters in the first test. The share flow reports a confirmed share for the account that was logged in when the sheet opened, so logging in just before `shareSuccessMethod` would leave the share belonging to nobody. I therefore log in before `open`. In the foreign host test I cannot simply log in at the top, because the login link has to be tapped while logged out: an account already logged in is not presented a login screen, and `EXPECT_FALSE(tabs->presentedViewController())` would then become the empty check. So the logged-out checks stay first, followed by the login and a second opening of the same foreign article. Opening it again is needed because the login link has moved the web view to `/api/user/login`.

With the account in place, the second half can also tap 分享赚钱 and confirm a share. It expects no sheet, no share model and no call-back, which covers reporting from a foreign host name as well as the chat. I also let one second pass before looking at the top screen, so that a push still under way is not mistaken for none. After the enlarged-image tap I check that `currentCacehImageUrl()` is empty, which catches a command that was acted on without its screen appearing.

Every existing expectation stays, including the logged-out tap on 客服, and only the tests change. I do not add the opposite case, a logged-in tap on 客服 that opens the chat from an operator page, because what that screen needs in order to open still has to be checked. The new expectations follow from the rule that application links on a page that is not the operator's are dropped, so they should hold with the program as it stands.

@@ -149,12 +149,16 @@
 TEST_F(ArticlePageTest, IncompleteShareCommandIsCaughtAndIgnored) {
     // The share command with only a title cannot be parsed, so no sheet and no share model result.
     pages.page("/article/6", articleHtml("wemprotocol://share?" + platform::percentEncode(R"({"title":"x"})")));
+    // Logged in before the page opens, so that a share kept by mistake would have an account to be
+    // reported for.
+    logIn();
     open(pages.address() + "/article/6");
     ASSERT_TRUE(tapLink("分享赚钱"));
     EXPECT_FALSE(page->shareFlow()->sheet());
     EXPECT_FALSE(page->currentShareInfoModel());
     EXPECT_EQ(page->webView->currentUrl(), pages.address() + "/article/6");
-    // With no share model kept, a confirmation has no article to report, and no call-back is sent.
+    // With no share model kept, a confirmation has no article to report, and no call-back is sent
+    // even for a logged-in account.
     page->shareSuccessMethod();
     settle();
     EXPECT_TRUE(service.received(kShareCallbackPath).empty());
@@ -169,13 +173,33 @@
     EXPECT_FALSE(page->shareFlow()->sheet());
     ASSERT_TRUE(tapLink("客服"));
     ASSERT_TRUE(tapLink("大图"));
+    // Lets a push finish, so that one still under way is not taken for none.
+    advance(1);
     // Neither the customer-service nor the enlarged-image command pushed anything.
     EXPECT_EQ(page->navigationController()->topViewController(), page);
-    // An ordinary link that would be a login command loads as a link.
+    EXPECT_TRUE(page->currentCacehImageUrl().empty());
+    // An ordinary link that would be a login command loads as a link. It is tapped while logged
+    // out, since a logged-in account is presented no login screen anyway.
     ASSERT_TRUE(tapLink("登录"));
     EXPECT_FALSE(tabs->presentedViewController());
     // The login path loads as an ordinary page, and no login screen is presented.
     EXPECT_EQ(page->webView->currentUrl(), foreign + "/api/user/login");
+
+    // The customer-service command pushes nothing for a logged-out user, whatever the page, so it
+    // is tapped again with an account logged in, on the article opened anew.
+    logIn();
+    open(foreign + "/article/5");
+    ASSERT_EQ(page->webView->pageTitle(), "Article");
+    ASSERT_TRUE(tapLink("客服"));
+    advance(1);
+    EXPECT_EQ(page->navigationController()->topViewController(), page);
+    // The share command is dropped for the account too, and a confirmation reports nothing.
+    ASSERT_TRUE(tapLink("分享赚钱"));
+    EXPECT_FALSE(page->shareFlow()->sheet());
+    EXPECT_FALSE(page->currentShareInfoModel());
+    page->shareSuccessMethod();
+    settle();
+    EXPECT_TRUE(service.received(kShareCallbackPath).empty());
 }
 
 TEST_F(ArticlePageTest, CommandsFromAnotherPortOfTheHostIgnored) {
